The phrase box test says that no accessibility event ever carries a character of a hidden phrase, but it listens only to inserted text and values. If a deletion or a replacement gave away the text it took out, the test would still pass. It also never follows a phrase that was shown and then hidden again while the user goes on editing it, and nothing proves that the listener would notice a leak. Please check removed text too, cover deleting, replacing, pasting over and clearing after re-hiding, and show that a visible phrase is heard.

The comment above the class makes a strong promise: no event ever carries a character of a hidden phrase. The listener behind it is narrower than that. For a TextUpdated event it records only textInserted(), although the event also carries the text that was replaced. It has no case that records the text of a TextRemoved event at all. Such an event adds only the Value of its accessible interface, and by then that value no longer holds the deleted text.

Take a hidden box in which deleting the first character of "walnut" sent a TextRemoved event with the text "w". Under the present listener, the "w" goes nowhere, heard receives only the box's value, and the loop over phraseCharacters finds nothing wrong. With the TextRemoved case in place, "w" lands in heard and the search for phrase characters returns it. An update event that replaces "a" with a dot behaves alike: today only the dot is recorded, whereas the new lines record both the "a" and the dot.

This matters in the existing test too. Its phraseCharacters string contains "é", while the phrase it expects at the end is "hunter2xyzzyq!", so a character is taken out while the test listens. The wider listener therefore sharpens that test without any change to its steps. I expect it to keep passing. The box is documented to keep the phrase out of its document and out of text events, and Qt's text control probably fills the removed text with spaces, which are not among the characters searched for.

The second gap is the history of the box. A phrase that was shown has been in the document, because a shown box holds the real text there. Hiding it has to replace that text with dots, and every later edit has to go through the widget's own copy again. The end of the present test shows the phrase and hides it, but afterwards it looks only at the passwordEdit state. Edits after hiding are where a remnant of the shown text would come out, so the new test does its editing there.

The third gap is that an absence check is only as good as its listener. The existing QVERIFY(!heard.isEmpty()) proves that something arrived, but not that a leak would be recognised. So the new test begins with a shown box, types "walnut" and requires that one of its characters is heard. If the handler were miswired, or the search were wrong, that check would fail before the silent part starts. I put it before the hiding so that the same listener, box and search serve both halves.

Both tests now need the same search, so I move the nested loop into a small function, revealing(), which returns the first recorded text that holds one of the given characters, or a null string. For the hidden half a non-empty result is the failure, and the message still quotes the text as before. For the shown half a non-empty result is what I want. A QVERIFY2 inside the loop could serve only the first purpose, which is why I do not simply copy the loop.

After hiding, I clear heard and only then start to judge. Whatever was recorded while the phrase was visible is legitimate and would otherwise fail the check. This also means that the events sent during setConcealed(true) itself are not judged. I am leaving them out on purpose, because whether the flag or the document changes first is a detail that I would have to check in the widget before pinning it down.

The edits are chosen so that each removes text in a different way, and phrase() is compared after each one so that the silence cannot come from a key that did nothing. Delete at the start turns "walnut" into "alnut". Selecting one character and typing "pe" gives "pelnut". Pasting "sly" and "fox" on two lines over the whole selection gives "sly\nfox", which also brings in a line break, the one thing a hidden box still shows. Finally clearPhrase() leaves an empty phrase.

The set of characters searched for is "walnutpesyfox", which covers every letter that was ever in the box during the new test. I leave the line break out, since a hidden box may show it. I also avoid digits, because the listener records ValueChanged events as text, and a scroll bar that moved could report a number that has nothing to do with the phrase.

I considered a shared function for the window setup. QVERIFY and the QTRY macros return only from the function they stand in, so each caller would need a further check for failure after the call. Six plain lines in the new test are easier to read, and they let it run by itself, waiting for the bridge just as the other test does. I also considered reading the document through the text interface inside the handler, but that would query the text in the middle of a change, so I keep to what the events carry and the value already read there. The class comment has to follow, since the promise now extends to text taken out and to a box hidden again.

@@ -9,14 +9,15 @@
 
 // What assistive tools hear of the phrase box, with the accessibility bridge on as a screen
 // reader turns it on (tests/accessibility-bus.sh): no event ever carries a character of a
-// hidden phrase, whether typed, pasted or committed by an input method, and the box says it is
-// a password field.
+// hidden phrase, whether typed, pasted, committed by an input method or taken out again, in a
+// box never shown or in one hidden again, and the box says it is a password field.
 class TestPhraseAnnouncements : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hiddenPhraseIsNeverAnnounced();
+    void phraseHiddenAgainIsNeverAnnounced();
 };
 
 namespace {
@@ -30,7 +31,11 @@
         heard << static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
         break;
     case QAccessible::TextUpdated:
-        heard << static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+        heard << static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved()
+              << static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+        break;
+    case QAccessible::TextRemoved:
+        heard << static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
         break;
     case QAccessible::ValueChanged:
         heard << static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
@@ -40,6 +45,18 @@
     }
     if (QAccessibleInterface *face = event->accessibleInterface())
         heard << face->text(QAccessible::Value);
+}
+
+// The first text heard that holds one of the characters; null when none does.
+QString revealing(const QString &characters)
+{
+    for (const QString &text : qAsConst(heard)) {
+        for (const QChar c : characters) {
+            if (text.contains(c))
+                return text;
+        }
+    }
+    return QString();
 }
 
 }
@@ -69,10 +86,8 @@
 
     QVERIFY(!heard.isEmpty());
     const QString phraseCharacters = QStringLiteral("hunter2xyzzykanaq\u00e9!");
-    for (const QString &text : qAsConst(heard)) {
-        for (const QChar c : phraseCharacters)
-            QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("heard \"%1\"").arg(text)));
-    }
+    const QString told = revealing(phraseCharacters);
+    QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("heard \"%1\"").arg(told)));
     QCOMPARE(box.phrase(), QStringLiteral("hunter2xyzzyq!"));
     // Told as a line edit in password mode tells it; input methods neither predict nor learn.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&box);
@@ -92,5 +107,43 @@
     QVERIFY(face->state().passwordEdit);
 }
 
+void TestPhraseAnnouncements::phraseHiddenAgainIsNeverAnnounced()
+{
+    PhraseEdit box;
+    box.setConcealed(false);
+    box.show();
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "the accessibility bridge is on (see accessibility-bus.sh)", 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    heard.clear();
+    QAccessible::installUpdateHandler(listen);
+
+    // A shown phrase is heard, so that silence about a hidden one means something.
+    QTest::keyClicks(&box, QStringLiteral("walnut"));
+    QVERIFY(!revealing(QStringLiteral("walnut")).isEmpty());
+
+    // Hidden again, it is edited in every way that takes text out.
+    box.setConcealed(true);
+    heard.clear();
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.phrase(), QStringLiteral("alnut"));
+    box.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    QTest::keyClicks(&box, QStringLiteral("pe"));
+    QCOMPARE(box.phrase(), QStringLiteral("pelnut"));
+    box.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("sly\nfox"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.phrase(), QStringLiteral("sly\nfox"));
+    box.clearPhrase();
+    QVERIFY(box.phrase().isEmpty());
+    QAccessible::installUpdateHandler(nullptr);
+
+    QVERIFY(!heard.isEmpty());
+    const QString told = revealing(QStringLiteral("walnutpesyfox"));
+    QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("heard \"%1\"").arg(told)));
+}
+
 QTEST_MAIN(TestPhraseAnnouncements)
 #include "TestPhraseAnnouncements.moc"
